The lengthwise section on the stop sheet is hard to follow and hard to adjust. It is built from fourteen numbered points, and half of them are mirror images. The section's 50 mm offset from the base point is repeated in several places, and every cut face and hole edge is spelled out by hand. I'd like the section view described by what it shows: the stop's ends, its levels and its holes, with each position worked out once. The sheet must look as it does now, with the same outlines, hatches, axes and dimension points in the same order.

The section view is currently described in two layers. `ComputeSectionLines` gives the centre line `C`, the hole axes `H1` and `H2` and the half width `a`. `ComputeStopSection` then turns these into the arrays `S` and `T`, used from index 1 to 7, where each `T[i]` is the mirror image of `S[i]` in the centre line. Everything drawn in the section is written in terms of those indices.

The trouble is that an index says nothing about the place it stands for. To check that `{T[2], T[3], T[4], T[7], T[2]}` is the cut face right of the second hole, I have to look up four definitions on the left half and mirror them in my head. The mirroring also swaps the sides: `S[1]` is the right side of the first hole, while `T[1]` is the left side of the second. The numbering therefore hides the fact that both holes are drawn in exactly the same way.

The second weakness is repetition. The offset `X + 50` appears in `ComputeSectionLines`, in the snap record for `D15R5` and in three points of `ComputeStopSection`. Anyone who moves the section on the sheet has to change all of these together. Missing one would detach a dimension from the outline or pull a face out of line, and the compiler would not notice.

What the view really contains is small. Across the sheet there are two ends, a centre line and two holes, each with a left side, an axis and a right side. Upwards there are three levels: the lower face, the top of the groove and the top face. Every vertex in the section combines one of those horizontal positions with one of those levels. So I want one record, `SectionLayout`, that holds exactly these positions, with a small `SectionHole` for each hole, and one function that fills it from the job.

Once the holes are an ordered row, the cut faces follow from them. A face starts at the left end or at the right side of a hole, and it stops at the left side of the next hole or at the right end. The drawing can keep a running `from` position, draw a face up to each hole, move `from` to that hole's right side, and close with the face up to the right end. The three existing faces already share one vertex order: top left, top right, lower right, lower left and back to the start. A single helper, `DrawCutFace`, can therefore draw all of them without changing any outline.

The helper can use `DrawHatchedOutline` from the sheet steps. That function draws a closed outline with its creation tested and hatches it straight away through `HatchOutline`, which is what the section does by hand for each face with angle 0.0 and pattern scale 1.0. This also removes the reused `face` holder and its explicit `Reset`. A face whose creation fails is still reported and its hatch is still skipped, because `HatchOutline` carries that rule.

I considered keeping the arrays and only giving the indices names through an enumeration. That would make the reading easier, but it would keep the mirrored half, in which a name like "left side" would mean the right side after mirroring. It would also leave the three faces and four hole edges written out separately. Computing the second hole directly from its own axis is plainer, and it makes the two holes interchangeable in the loops.

The order of the entities matters, because a test of the sheet may well look at them in sequence. At present the faces come first from left to right, each followed by its hatch. Then comes the open outline of the walls beside the groove, and then the top and bottom edge of the first hole followed by those of the second. The loops keep this sequence. Each hole edge also keeps its direction, since `S[2]` to `S[1]` and `T[1]` to `T[2]` both run from left to right already.

A worked example confirms the positions. Take a base point at x = 50, y = 180, scale 1, with `D15R5` = 60, `D15R6` = 30, `D15R4` = 4, `D15R1` = 12 and `D15R3` = 10. Today `C` is 130, `H1` is 115 and `H2` is 145, so `S[2]` and `S[1]` lie at x = 113 and 117. Mirroring them about 130 puts `T[1]` at 143 and `T[2]` at 147. The new layout has `left` = 100, `centre` = 130 and `right` = 160, and its holes are 113, 115, 117 and 143, 145, 147. The faces run from 100 to 113, from 117 to 143 and from 147 to 160 in both versions, between y = 190 and y = 192.

There is one numerical subtlety. The right half is now computed from the right end and the second axis, not by mirroring. Mathematically the results are equal, and for values like those above they are equal exactly. For a length that has no exact binary form, a coordinate could differ in its last bits. That is far below anything a drawing in millimetres can show, and comparisons with any ordinary tolerance accept it.

A very short stop is worth checking too. With `D15R5` = 8 and `D15R6` = 4 the first axis lies 2 to the right of the left end, so the left side of a 4 mm hole coincides with that end and the first face has no width. The present points give the same degenerate face, and the new running position reproduces it. I do not want to decide here what a stop too short for its holes should look like, because that would change the drawing.

The snap records need care because they serve both views. `D15R5`, `D15R6` and `D15RZ1` belong to the section and should take their points from the layout, so that the dimensions and the outline share the same ends and axes. `D15R4` is attached to the hole in the profile view and only borrows the half width `a` from the section lines. I give `StoreStopSnaps` its own `a` for it, which keeps the profile's attachment points independent of the section layout. The text positions 25 and 15 above the top face stay as they are.

The axis lines get the same treatment. The section's axis joins the middles of its top and bottom edges, and each hole's axis joins the middles of its top edge and its edge at the groove. `DrawAxisLineBetween` takes those four points directly, so the long lists of separate x and y arguments go away, and a loop over the holes draws their axes from left to right after the section's own. The overshoot remains 5. The profile's axis, drawn just before them, is left alone.

A test should fix the sheet for one set of sizes such as the example: the vertices of the three cut faces, the open wall outline from 100 to 160, the four hole edges and the three axes, all in order. It should also check that the points of `D15R5` coincide with the outer top corners of the outline and that those of `D15R6` lie on the hole axes at the top face. `DrawStopView` does not draw the section, so the assembly's view of the stop should come out unchanged, and the existing checks on it probably cover that.

@@ -22,33 +22,51 @@
     d["D15R6"] = B17 / 2;                      // distance between the holes
 }
 
-// The section view's centre line C, the hole axes H1 and H2 and the hole's half width a.
-struct SectionLines {
-    double C, H1, H2, a;
+// One hole in the section view: its left side, its axis and its right side.
+struct SectionHole {
+    double left, axis, right;
 };
 
-SectionLines ComputeSectionLines(_tag_DRAWINGPARAMS* job) {
+// The section view's positions on the sheet. Across: the stop's two ends, its centre line and
+// its holes from left to right. Upwards: the lower face, the top of the groove, the top face.
+struct SectionLayout {
+    double left, centre, right;
+    double bottom, groove, top;
+    SectionHole holes[2];
+};
+
+SectionLayout ComputeSectionLayout(_tag_DRAWINGPARAMS* job) {
     TDimensionParams& d = job->dimensionParams;
-    const double X = job->baseX, s = job->scale;
-    const double C = X + 50 + d["D15R5"] * s / 2;
-    return {C, C - d["D15R6"] * s / 2, C + d["D15R6"] * s / 2, d["D15R4"] * s / 2};
+    const double Y = job->baseY, s = job->scale;
+    SectionLayout v;
+    v.left = job->baseX + 50;
+    v.centre = v.left + d["D15R5"] * s / 2;
+    v.right = v.left + d["D15R5"] * s;
+    v.bottom = Y;
+    v.groove = Y + d["D15R3"] * s;
+    v.top = Y + d["D15R1"] * s;
+    const double a = d["D15R4"] * s / 2;
+    const double H1 = v.centre - d["D15R6"] * s / 2, H2 = v.centre + d["D15R6"] * s / 2;
+    v.holes[0] = {H1 - a, H1, H1 + a};
+    v.holes[1] = {H2 - a, H2, H2 + a};
+    return v;
 }
 
 // Attachment points of the six dimensions and the roughness mark.
 void StoreStopSnaps(_tag_DRAWINGPARAMS* job) {
     TDimensionParams& d = job->dimensionParams;
     const double X = job->baseX, Y = job->baseY, s = job->scale;
-    const double R1 = d["D15R1"], R2 = d["D15R2"], R5 = d["D15R5"];
-    const SectionLines v = ComputeSectionLines(job);
+    const double R1 = d["D15R1"], R2 = d["D15R2"], a = d["D15R4"] * s / 2;
+    const SectionLayout v = ComputeSectionLayout(job);
     const double top = Y + R1 * s;
     TSnapParams& snap = job->snapParams;
     snap["D15R1"] = Snap({X, Y}, {X, top}, {X - R2 * s / 2 - 10, Y + R1 * s / 2});
     snap["D15R2"] = Snap({X - R2 * s / 2, top}, {X + R2 * s / 2, top}, {X, top + 30});
     snap["D15R3"] = Snap({X, Y}, {X + R2 * s / 2 + 10, Y + 10});
-    snap["D15R4"] = Snap({X - v.a, top}, {X + v.a, top}, {X, top + 15});
-    snap["D15R5"] = Snap({X + 50, top}, {X + 50 + R5 * s, top}, {v.C, top + 25});
-    snap["D15R6"] = Snap({v.H1, top}, {v.H2, top}, {v.C, top + 15});
-    snap["D15RZ1"] = Snap({v.C, top});
+    snap["D15R4"] = Snap({X - a, top}, {X + a, top}, {X, top + 15});
+    snap["D15R5"] = Snap({v.left, v.top}, {v.right, v.top}, {v.centre, v.top + 25});
+    snap["D15R6"] = Snap({v.holes[0].axis, v.top}, {v.holes[1].axis, v.top}, {v.centre, v.top + 15});
+    snap["D15RZ1"] = Snap({v.centre, v.top});
 }
 
 // The profile's corners right of the axis, P1..P3, and their mirror images Q1..Q3.
@@ -83,50 +101,28 @@
     return e;
 }
 
-// The section view's points left of its centre line, S1..S7, and their mirror images T1..T7.
-struct StopSection {
-    TSnapPoint S[8];
-    TSnapPoint T[8];
-};
-
-StopSection ComputeStopSection(_tag_DRAWINGPARAMS* job) {
-    TDimensionParams& d = job->dimensionParams;
-    const double X = job->baseX, Y = job->baseY, s = job->scale;
-    const double R1 = d["D15R1"], R3 = d["D15R3"];
-    const SectionLines v = ComputeSectionLines(job);
-    StopSection o;
-    o.S[1] = {v.H1 + v.a, Y + R1 * s};
-    o.S[2] = {v.H1 - v.a, Y + R1 * s};
-    o.S[3] = {X + 50, Y + R1 * s};
-    o.S[4] = {X + 50, Y + R3 * s};
-    o.S[5] = {X + 50, Y};
-    o.S[6] = {v.H1 + v.a, Y + R3 * s};
-    o.S[7] = {v.H1 - v.a, Y + R3 * s};
-    for (int i = 1; i <= 7; ++i) o.T[i] = MirrorAcrossVertical(o.S[i], {v.C, Y});
-    return o;
+// One hatched cut face of the section between two positions across, from the groove to the top.
+void DrawCutFace(IAcadModelSpacePtr* ms, const SectionLayout& v, double from, double to) {
+    DrawHatchedOutline(ms, {{from, v.top}, {to, v.top}, {to, v.groove}, {from, v.groove}, {from, v.top}},
+                       0.0, 1.0);
 }
 
-// The section through the holes: three hatched cut faces, the part below them, the holes' edges.
-void DrawStopSection(IAcadModelSpacePtr* ms, const StopSection& o) {
-    const TSnapPoint* S = o.S;
-    const TSnapPoint* T = o.T;
-    // Cut face left of the first hole.
-    IAcadPolylinePtr face = DrawPolyline(ms, {S[3], S[2], S[7], S[4], S[3]}, true);
-    HatchOutline(std::addressof(face), ms, 0.0, 1.0);
-    // Cut face between the holes.
-    face = DrawPolyline(ms, {S[1], T[1], T[6], S[6], S[1]}, true);
-    HatchOutline(std::addressof(face), ms, 0.0, 1.0);
-    // Cut face right of the second hole.
-    face = DrawPolyline(ms, {T[2], T[3], T[4], T[7], T[2]}, true);
-    HatchOutline(std::addressof(face), ms, 0.0, 1.0);
-    face.Reset();
+// The section through the holes: the hatched cut faces, the part below them, the holes' edges.
+void DrawStopSection(IAcadModelSpacePtr* ms, const SectionLayout& v) {
+    // A cut face up to each hole, and the last one from the last hole to the right end.
+    double from = v.left;
+    for (const SectionHole& hole : v.holes) {
+        DrawCutFace(ms, v, from, hole.left);
+        from = hole.right;
+    }
+    DrawCutFace(ms, v, from, v.right);
     // The walls beside the groove, seen below the cut.
-    DrawPolyline(ms, {S[4], S[5], T[5], T[4]}, true);
-    // Top and bottom edges of both holes.
-    DrawLine(ms, S[2], S[1]);
-    DrawLine(ms, S[7], S[6]);
-    DrawLine(ms, T[1], T[2]);
-    DrawLine(ms, T[6], T[7]);
+    DrawPolyline(ms, {{v.left, v.groove}, {v.left, v.bottom}, {v.right, v.bottom}, {v.right, v.groove}}, true);
+    // Top and bottom edge of each hole.
+    for (const SectionHole& hole : v.holes) {
+        DrawLine(ms, {hole.left, v.top}, {hole.right, v.top});
+        DrawLine(ms, {hole.left, v.groove}, {hole.right, v.groove});
+    }
 }
 
 }  // namespace
@@ -142,7 +138,7 @@
     const double a = d["D15R4"] * s / 2, top = Y + d["D15R1"] * s;
     const TSnapPoint E1 = CircleCrossing({X - a, top}, {X - a, top - 5}, {X, Y}, d["D15R3"] * s, 2);
     const TSnapPoint E2 = CircleCrossing({X + a, top}, {X + a, top - 5}, {X, Y}, d["D15R3"] * s, 1);
-    const StopSection c = ComputeStopSection(job);
+    const SectionLayout v = ComputeSectionLayout(job);
 
     IAcadDocumentPtr document;
     OpenSheet(job, std::addressof(document));
@@ -154,12 +150,14 @@
     DrawLine(ms, {X - a, top}, E1, acCyan);
     DrawLine(ms, {X + a, top}, E2, acCyan);
     // Lengthwise section through the holes.
-    DrawStopSection(ms, c);
+    DrawStopSection(ms, v);
     // Axes of the profile, of the section and of both holes.
     DrawAxisLine(o.Q[3].x, o.Q[3].y, o.P[3].x, o.P[3].y, o.Q[2].x, o.Q[2].y, o.P[2].x, o.P[2].y, 5, ms);
-    DrawAxisLine(c.S[3].x, c.S[3].y, c.T[3].x, c.T[3].y, c.S[5].x, c.S[5].y, c.T[5].x, c.T[5].y, 5, ms);
-    DrawAxisLine(c.S[2].x, c.S[2].y, c.S[1].x, c.S[1].y, c.S[7].x, c.S[7].y, c.S[6].x, c.S[6].y, 5, ms);
-    DrawAxisLine(c.T[1].x, c.T[1].y, c.T[2].x, c.T[2].y, c.T[6].x, c.T[6].y, c.T[7].x, c.T[7].y, 5, ms);
+    DrawAxisLineBetween({v.left, v.top}, {v.right, v.top}, {v.left, v.bottom}, {v.right, v.bottom}, 5, ms);
+    for (const SectionHole& hole : v.holes) {
+        DrawAxisLineBetween({hole.left, v.top}, {hole.right, v.top}, {hole.left, v.groove},
+                            {hole.right, v.groove}, 5, ms);
+    }
 
     // Dimensions in key order: height, width, groove radius, hole, length, hole spacing.
     TSnapParams& snap = job->snapParams;
